When the main page cannot be loaded, the user gets no usable explanation. A path that cannot become a file URL only leaves a line in the log, and a load that fails later falls to WebKit's stock error page, drawn on our transparent view. In both cases, show a readable page on its own background, in light or dark colours, that says which page failed and why. Loads that are merely cancelled or interrupted must keep their present handling. The load-finished handler may run for the message page as for any other page.

There are two ways for the main page to fail here, and neither tells the user much. In loadFile, when g_filename_to_uri returns null, the code writes a g_message, clears the error and returns. Nothing is loaded, so the view keeps whatever it had before. At application start that is probably the blank page from startWebProcess, which means the user looks at an empty view while the only explanation sits in a log.

The second way is a load that starts and then fails, for example because the file does not exist. WebKit reports that through the load-failed signal, and if no handler takes it, WebKit shows a stock error page. The constructor gives the view the background colour {0, 0, 0, 0}, so a plain page without its own background has its text drawn over whatever lies behind the view. Whether that text can be read then depends on the window, not on us.

I want one message page for both cases, with a heading, the name of the file and the reason. It has to set its own background and text colour, precisely because the view is transparent. I use a light pair of colours by default and a dark pair under prefers-color-scheme: dark. The page contains no script and refers to no other resource, so showing it cannot depend on another file that might also be missing.

An alternative is a GTK dialog or label over the view. MainWebView only hands out its widget and does not own the window around it, so an overlay would need help from the host. A page inside the view stays within this class and disappears by itself as soon as another page is loaded. Making the view opaque after a failure would also give readable text, but then something would have to restore the transparency before the next good page.

The file name and the reason are arbitrary text, so they must not go into the markup raw. g_markup_printf_escaped formats and escapes in one step, and GLib is already in use here. It treats the template as a format string, so the CSS must not contain a stray percent sign; I use em units throughout. A path on Linux also need not be valid UTF-8, so I pass it through g_filename_display_name first. For the load-failed case I turn the failing URI back into a path with g_filename_from_uri, and show the URI itself if that conversion fails.

Not every load-failed signal is a failure that the user should see. A new load can cancel the previous one, which can easily happen when loadFile follows closely on the about:blank load. A policy decision can interrupt a load, and media can be handed to WebKit's own player. For these three errors the handler returns FALSE, so WebKit deals with them exactly as it does today. For every other error it loads our page and returns TRUE, which keeps the stock page from being loaded as well.

The two cases need different load calls. When a load has failed there is a URI, and webkit_web_view_load_alternate_html lets me keep it as the content URI, so the view still refers to the page that was asked for. When g_filename_to_uri fails there is no URI at all, so I use webkit_web_view_load_html with a null base, which gives about:blank. As a consequence, a handler set with setLoadFinished can now run with about:blank after such a loadFile call, where nothing was loaded before. The application delegate already loads a blank page through startWebProcess, so its handler probably copes with that URI, but this is worth checking.

Two inputs show the difference. loadFile("index.html") is a relative path, so g_filename_to_uri refuses it; today the result is one log message and an unchanged view, and afterwards the same log message is written and the view says that index.html could not be loaded, with GLib's reason below. loadFile("/srv/app/a & b.html") with no such file does get a URI, and its failure falls to the stock page today. Afterwards the markup contains "/srv/app/a &amp; b.html", which the user reads as the plain path on a solid background.

The destructor needs a small addition. The new handler takes no pointer to a member, so it cannot reach a destroyed std::function, but it could start a fresh load in a view that is being torn down. I therefore disconnect it next to the other handlers, before the view is removed from its parent and destroyed. It has null signal data, so it has to be matched by function rather than by data.

A test with a real view should load a missing absolute path and check that the document's text names the path, and do the same for a relative path. A name with an ampersand or an angle bracket should appear literally. Starting a second load while the first is still running should end on the second page, without the message page in between.

@@ -3,8 +3,9 @@
  * bodies reach the handler as JSON text, file-URL loading, script evaluation, and calls of page
  * functions with named string arguments. Async WebKit calls carry a heap CallCompletion as
  * callback data, which the finish callback takes back and frees after reporting success or
- * failure. The destructor disconnects the handlers that point at this object's members before it
- * destroys the view.
+ * failure. A page that cannot be loaded is replaced by an error page that names it and the reason.
+ * The destructor disconnects the load-failed handler and the handlers that point at this object's
+ * members before it destroys the view.
  */
 #include "host/main_web_view.h"
 
@@ -23,6 +24,56 @@
 void messageReceived(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result, gpointer data) {
   auto* handler = static_cast<MainWebView::MessageHandler*>(data);
   (*handler)(postedBodyJson(result));
+}
+
+// The page shown in place of one that cannot be loaded. It sets its own background because the view
+// is transparent. This is a printf format: the page's name, then the reason.
+constexpr char kErrorPage[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page not loaded</title>
+<style>
+body { margin: 0; padding: 3em 2em; background: #ffffff; color: #202020; font: 1em/1.5 sans-serif; }
+h1 { margin: 0 0 0.5em; font-size: 1.4em; }
+p { max-width: 40em; margin: 0 0 1em; overflow-wrap: break-word; }
+@media (prefers-color-scheme: dark) {
+  body { background: #202020; color: #f0f0f0; }
+}
+</style>
+</head>
+<body>
+<h1>This page could not be loaded</h1>
+<p>%s</p>
+<p>%s</p>
+</body>
+</html>
+)html";
+
+// The error page with both texts escaped. The caller frees it with g_free.
+char* errorPageHtml(const char* page, const char* reason) {
+  // A file name need not be UTF-8, but the page has to be.
+  char* name = g_filename_display_name(page);
+  char* html = g_markup_printf_escaped(kErrorPage, name, reason);
+  g_free(name);
+  return html;
+}
+
+gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent /*event*/, gchar* failingUri, GError* error,
+                    gpointer /*data*/) {
+  // These end a load without a failure the user should see, so WebKit's own handling stays.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+    return FALSE;
+  }
+  char* path = g_filename_from_uri(failingUri, nullptr, nullptr);
+  char* html = errorPageHtml(path ? path : failingUri, error->message);
+  webkit_web_view_load_alternate_html(view, html, failingUri, nullptr);
+  g_free(html);
+  g_free(path);
+  return TRUE;
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
   g_object_ref_sink(view_);
   const GdkRGBA transparent{0, 0, 0, 0};
   webkit_web_view_set_background_color(view_, &transparent);
+  // WebKit's stock error page would be drawn on that transparent background.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(loadFailed), nullptr);
   gtk_widget_set_can_focus(GTK_WIDGET(view_), TRUE);
   gtk_widget_show(GTK_WIDGET(view_));
 }
@@ -105,6 +158,8 @@
   // members being destroyed.
   g_signal_handlers_disconnect_by_data(manager, &onMessage_);
   g_signal_handlers_disconnect_by_data(view_, &loadFinished_);
+  // This one uses no member, but it must not load an error page into a view being destroyed.
+  g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(loadFailed), nullptr);
   if (GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view_))) {
     gtk_container_remove(GTK_CONTAINER(parent), GTK_WIDGET(view_));
   }
@@ -126,6 +181,10 @@
   char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) {
     g_message("web view: no file URL for %s: %s", path.c_str(), error ? error->message : "");
+    // Without a URL there is no load that could fail, so the error page is shown from here.
+    char* html = errorPageHtml(path.c_str(), error ? error->message : "");
+    webkit_web_view_load_html(view_, html, nullptr);
+    g_free(html);
     g_clear_error(&error);
     return;
   }
